The name filter and the grid of a catalog list are separate keyboard stops. After typing part of a name, the user must leave the filter to reach the row found, and must go back before typing again. Make the two work together from the keyboard. With the focus in the filter, the arrow and page keys should move through the rows, Enter should edit or choose the current row, and Escape should clear the text. Typing or pressing Backspace in a read-only grid should continue the filter when it is on view. The filter's tooltip should explain its keys.

The present `eventFilter` handles one case: a `KeyPress` in `FilterEdit` whose text has a separate upper-case form. It inserts that form and swallows the key. Every other event goes to `QWidget::eventFilter`, which consumes nothing, so the line edit handles it alone. A single-line `QLineEdit` has no use for PageUp or PageDown and knows nothing of the grid below it, so none of the navigation keys reach the list from there.

The same gap exists in the other direction. The filter object is installed on `FilterEdit` only, so a letter typed while the grid has the focus never reaches the name filter. A Qt item view treats such a letter as its own keyboard search, which jumps to a matching cell and leaves all rows in place. The user then sees two different searches, depending on where the focus happens to be.

Take an open list with Иванов, Иванова and Петров, and the filter text "ИВА". Two rows remain, and suppose the current one is row 0. Pressing Down in the filter today leaves the current row at 0, because the event passes through `eventFilter` untouched. With the new code `rowForKey` computes 0 + 1, bounds it to the range 0 to 1 and calls `grid->setCurrentRow(1)`. Иванова becomes current, while the text and the focus stay in the filter.

Paging needs a step that follows the window size. I take the viewport height divided by the height of the current row, less one row so that the user keeps some context, and never less than one. With a viewport 300 pixels high, rows of 20 pixels and 40 records, the step is 14. PageDown from row 0 goes to 14, then to 28, and then to 39, because 42 is beyond the last row. If no row is current, `currentRow()` is probably -1, and Down then gives row 0.

Enter should do exactly what Enter does in the grid. The handler of `rowActivated` already decides between a chooser's callback and `aEdit`, and it is connected through `connectGuarded`. So I emit `grid->rowActivated` with the current row and do not repeat the decision in `eventFilter`. Any other listener of that signal gets the call too, and an exception from an edit form meets the same guard as after a double click.

Enter is taken only when there is a current row and something to run, which means either `m_activated` is set or `aEdit` is enabled. Otherwise the key goes on as it does now, so a dialog's default button still answers it on an empty list. When Enter is taken, the line edit no longer sees it and does not emit `returnPressed`. `FilterEdit` is protected, so a subclass could be connected to that signal, and this has to be checked.

Escape clears the filter only while it holds text, blanks included. With an empty filter the key passes on, so in a dialog the first Escape gives the whole list back and the second closes the window. `clear()` emits `textChanged`, the signal that already drives refiltering, so no second path to the filter is needed. The data set probably keeps its current record when the filter goes off, which is what the user wants after finding a row, and a test should confirm it.

Shortcuts need separate care. Before Qt hands a key to a shortcut, it sends a `ShortcutOverride` event to the focused widget. If a host binds Enter or Escape at window level, handling `KeyPress` alone would never see the key. I therefore ask the same question for both event types through `filterKeyUse`. For the override the code only accepts the event, and the action itself runs on the key press that follows. Keys that the filter has no use for at that moment stay available to shortcuts.

Keys held with Shift, Ctrl, Alt or Meta are not treated as list keys, so combinations such as Shift+Down keep their present handling. The keypad modifier is deliberately absent from that check, because the keypad Enter and the keypad arrows carry it and should work like the main ones.

For the grid I install the same event filter on `grid->view()`, the widget that receives its keys. A printable character gives the focus to `FilterEdit`, moves the cursor to the end and is inserted in upper case. With "ИВА" in the filter, a "н" typed in the grid leaves the text at "ИВА" today, and gives "ИВАН" with the new code. Appending suits a search that is being narrowed, and `end(false)` drops any old selection so that the letter cannot replace it. Backspace takes the last character off in the same way, if there is one.

This forwarding has limits. It applies only while the grid is read-only, because letters in an editable grid belong to its cells. The list must be active, since text entered over a closed list would not filter anything at once. The filter must be enabled and not hidden inside the frame, or typing would alter a condition that the user cannot see. A leading space is left to the grid, because item views use it for selecting and it would not change the trimmed filter text anyway.

Moving the focus has a consequence for hosts. Some windows ask `gridHolds` where the focus is, and after a letter typed in the grid the answer becomes no. That already happens when the user clicks into the filter, so a host must cope with it today. In a chooser with several rows marked, forwarded typing refilters the list and probably drops the marks, just as typing in the filter itself does.

I considered sending the navigation keys on to the grid's view as events. That would hand over the view's own paging, but it would also bring along its selection and Enter handling while the focus is elsewhere, and it would run through whatever event filters the grid has. Setting the row through the grid's public interface is more predictable. The key rules depend only on the event and three facts about the list, so they sit in file-local functions and the class keeps its interface. The tooltip names the keys, and `useAsChooser` changes its wording, since Enter then chooses the row where it otherwise edits it.

A test should pin down Down, Up and the page keys at both ends of a filtered list, with the text unchanged. It should check that Enter in the filter calls the chooser's callback once, that it triggers `aEdit` without a callback, and that it stays unconsumed on an empty list. Escape should be checked with text and without it. For the grid, a test should type a letter and Backspace, and then repeat the letter with the filter hidden and with the grid editable. The existing rule that typed letters enter the filter in upper case needs a check as well, because its condition now goes through `typedText`.

@@ -4,6 +4,10 @@
  * afterOpen, which updates the actions and emits listChanged; typing in the filter refilters the
  * open rows and ends the same way. The grid layout is saved on destruction under the key LoadState
  * remembered, so LoadState must run once the frame sits inside its window.
+ *
+ * Filter and grid share the keyboard, all of it in eventFilter: the arrow and page keys, Enter and
+ * Escape pressed in the filter work on the list, and text typed over the read-only grid goes on in
+ * the filter.
  */
 #include "catalogs/base/TCatalogFrame.h"
 
@@ -21,10 +25,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+/// What a key pressed in the name filter does to the list; None leaves it to the edit and the host.
+enum class FilterKeyUse { None, Move, Activate, Clear };
+
+/// No modifier but the keypad's, which the keypad's own Enter and arrows carry.
+bool plainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The text a key types; empty for control characters and for Ctrl or Alt shortcuts.
+QString typedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    return text;
+}
+
+/// hasRows: the list holds rows; activates: Enter has a current row and something to run on it;
+/// hasText: the filter is not empty.
+FilterKeyUse filterKeyUse(const QKeyEvent& key, bool hasRows, bool activates, bool hasText) {
+    if (!plainKey(key))
+        return FilterKeyUse::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return hasRows ? FilterKeyUse::Move : FilterKeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return hasRows && activates ? FilterKeyUse::Activate : FilterKeyUse::None;
+    case Qt::Key_Escape:
+        return hasText ? FilterKeyUse::Clear : FilterKeyUse::None;
+    default:
+        return FilterKeyUse::None;
+    }
+}
+
+/// The row an arrow or page key leads to from the grid's current one, kept within count rows.
+int rowForKey(const DataGrid& grid, int key, int count) {
+    const int current = grid.currentRow();
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is what the view has room for, less one row that stays in sight for context.
+        const QTableView* view = grid.view();
+        const int height = view->rowHeight(qMax(current, 0));
+        const int fitting = height > 0 ? view->viewport()->height() / height : 1;
+        step = qMax(1, fitting - 1);
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    return qBound(0, current + step, count - 1);
+}
+
+/// The filter's tooltip: the keys that work on the list from there.
+QString filterHint(bool chooser) {
+    const QString enter = chooser ? QStringLiteral("Enter - выбрать запись")
+                                  : QStringLiteral("Enter - редактировать запись");
+    return QStringLiteral("Стрелки, PageUp и PageDown - переход по списку\n%1\nEsc - очистить фильтр")
+        .arg(enter);
+}
+
+} // namespace
 
 TCatalogFrame::TCatalogFrame(QWidget* parent, const QString& className, const QString& keyField)
     : QWidget(parent), m_className(className), m_keyField(keyField) {
@@ -74,6 +146,7 @@
     FilterLabel->setBuddy(FilterEdit);
     fl->addWidget(FilterLabel);
     fl->addWidget(FilterEdit, 1);
+    FilterEdit->setToolTip(filterHint(false));
     FilterEdit->installEventFilter(this);
     connectGuarded(FilterEdit, &QLineEdit::textChanged, this, [this] { FilterEditChange(); });
     m_panelLayout->addWidget(FilterPanel);
@@ -81,6 +154,8 @@
     grid = new DataGrid(Panel1);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setReadOnly(true);
+    // The view is the widget that gets the grid's keys; text typed there goes on in the filter.
+    grid->view()->installEventFilter(this);
     grid->setKeyField(keyField);
     // Title clicks are handled by titleClicked(), so the grid's own sorting stays off.
     grid->setAutoSort(false);
@@ -88,7 +163,8 @@
     grid->setRowStyleFunction([this](int row, DataGridRowStyle& style) { styleRow(row, style); });
     connectGuarded(grid, &DataGrid::titleClicked, this,
                    [this](int column, Qt::KeyboardModifiers) { titleClicked(column); });
-    // Double click or Enter on a data row; the title row never gets here.
+    // Double click or Enter on a data row; the title row never gets here. Enter in the name filter
+    // emits the same signal for the current row, see eventFilter().
     connectGuarded(grid, &DataGrid::rowActivated, this, [this](int) {
         // A chooser's callback takes precedence; otherwise the row is edited only while
         // updateActions() has left aEdit enabled.
@@ -225,17 +301,66 @@
 }
 
 bool TCatalogFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Every character typed into the filter becomes its upper-case form, Cyrillic included.
-    if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before a key is given to a shortcut: accepting it keeps a host's Enter
+    // or Escape shortcut from taking a key the filter has a use for. The key press then follows.
+    if (watched == FilterEdit && (press || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
+        // Without anything to run, Enter stays with the host, say for a dialog's default button.
+        const bool activates =
+            grid->currentRow() >= 0 && (m_activated || m_actions.aEdit->isEnabled());
+        const FilterKeyUse use =
+            filterKeyUse(*key, !listEmpty(), activates, !FilterEdit->text().isEmpty());
+        if (use != FilterKeyUse::None) {
+            event->accept();
+            if (!press)
+                return true;
+            switch (use) {
+            case FilterKeyUse::Move:
+                grid->setCurrentRow(rowForKey(*grid, key->key(), cds->recordCount()));
+                break;
+            case FilterKeyUse::Activate:
+                // The grid's own signal, so that Enter does the same here as on the row. The handler
+                // may close the window: nothing of the frame is touched after it.
+                Q_EMIT grid->rowActivated(grid->currentRow());
+                break;
+            case FilterKeyUse::Clear:
+                // The rows come back through textChanged.
+                FilterEdit->clear();
+                break;
+            case FilterKeyUse::None:
+                break;
+            }
+            return true;
+        }
+        // Every character typed into the filter becomes its upper-case form, Cyrillic included.
         // Control characters, Ctrl or Alt shortcuts and text without a separate upper case, such
         // as digits, pass through to the edit unchanged.
-        if (!typed.isEmpty() && typed.at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typed.toUpper() != typed) {
+        const QString typed = typedText(*key);
+        if (press && !typed.isEmpty() && typed.toUpper() != typed) {
             // insert() replaces any selection, as typing would, and triggers the filter through
             // textChanged; returning true keeps the original letter from being entered as well.
             FilterEdit->insert(typed.toUpper());
+            return true;
+        }
+    } else if (press && watched == grid->view() && grid->readOnly() && cds->active() &&
+               FilterEdit->isEnabled() && FilterEdit->isVisibleTo(this)) {
+        // In an editable grid the letters belong to the cells, and a hidden filter must not change
+        // unseen; in both cases the grid keeps its keys.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = typedText(*key);
+        // A space stays with the grid, which may select by it; the filter would trim it anyway.
+        const bool types = !typed.isEmpty() && !typed.at(0).isSpace();
+        const bool erases =
+            key->key() == Qt::Key_Backspace && plainKey(*key) && !FilterEdit->text().isEmpty();
+        if (types || erases) {
+            FilterEdit->setFocus();
+            // The text goes on at its end; an old selection is dropped, not replaced.
+            FilterEdit->end(false);
+            if (types)
+                FilterEdit->insert(typed.toUpper());
+            else
+                FilterEdit->backspace();
             return true;
         }
     }
@@ -284,6 +409,8 @@
     // From now on activating a row calls this instead of triggering aEdit; an empty function keeps
     // the editing behaviour.
     m_activated = std::move(activated);
+    // Enter in the filter follows the same choice, and its tooltip says which one holds.
+    FilterEdit->setToolTip(filterHint(static_cast<bool>(m_activated)));
 }
 
 void TCatalogFrame::titleClicked(int column) {
